The dump attribute tests repeat the same steps throughout: create a recorder, pass it to one writing call, then read back what it collected. The repetition hides what each check is about. Where two calls share a recorder, a failure does not show which of them wrote. The new-line helper is also tried only in format 1 and the separator helper only in format 7. Please reduce the repetition so that each expectation stands next to the call it judges, keep every existing check, and have both line helpers checked in both of those formats.

Nearly every check on written output in these tests has the same shape. A PieceRecorder is declared, one call writes into it, and an expectation reads its pieces. In the loop over the attribute cases this happens three times for format 0, with recorders named printed, direct and dumped, and then once more for format 1 with otherFormat. The recorder names carry no information beyond the call on the following line, yet a reader has to match each name to its expectation.

The repetition costs more than lines. Because a recorder is an ordinary local variable, it is easy to pass the wrong one to a call or to an expectation, and the compiler accepts it. If someone extends the loop by copying a group of three lines and forgets to rename one use, a check can end up judging the output of another call. I want the call and its expected pieces in a single expression, so that this mistake is no longer possible.

The second weakness is the shared recorder. In format 1 the loop sends both Print and Dump into otherFormat and then checks once that it is empty. If that check fails, I learn that something is written, but not by which of the two calls. Printable's Dump simply calls Print unless a class overrides it, so one fault may well show in both. Even so, a class with its own Dump could break only one of them, and the failure should tell me which.

The line helper test shares recorders in the same way, and its coverage is uneven. WriteDumpNewLine is called with format 1 and WriteDumpSeparator with format 7, both into the recorder named other. Nothing there tries the new line in format 7 or the separator in format 1. The test's comment says that both formats write nothing, which is more than the calls demonstrate. The contract of the dump helpers is that any format other than text writes nothing, so the two remaining combinations are fair expectations.

The core of the solution is a small function template, PiecesOf. It creates a recorder, hands it to a callable and returns the recorded pieces. Each use then becomes one expression: a lambda that names the writing call, next to the pieces it should give. Since every call to PiecesOf starts with its own empty recorder, no output can carry over from an earlier check. The vector is returned by value, which is cheap enough for the handful of short strings involved.

I considered a helper that takes an Attribute and a format, because most of the calls are Print or Dump. It would not fit PrintNameValue, which takes no format, nor the free functions WriteDumpNewLine and WriteDumpSeparator. I would end up with several helpers that differ only in the call they make. A callable covers all of them, and the lambda keeps the actual method and the actual format number in view where the expectation is read.

Another option is one helper that runs all three format 0 calls and compares them internally. That would shorten the loop further, but a failure would then be reported from inside the helper, and the three entry points would be out of sight. I prefer three separate EXPECT_EQ lines in the loop. The existing SCOPED_TRACE with c.what still identifies the case, and the failing line now identifies the entry point as well.

The reset test needs joined text rather than pieces, since it compares the whole run of characters that several attributes print. Today that is the job of the Text member of PieceRecorder. With PiecesOf in place, I can move the joining into a function, PrintedText, which takes the attributes to print and joins what each one writes in format 0. The Text member then has no remaining use in these tests, so it goes, and the recorder is left with the single job of keeping pieces.

PrintedText takes an initializer list of Attribute pointers. The attributes in that test are locals of different concrete types, and their addresses convert to the common base without any casts. Pointers are needed because an initializer list cannot hold references, and they are non-const because Print is not a const method. The list also fixes the order, which matters because the expected text depends on counter, flag, text and hidden being printed in that sequence. The initializer_list header has to be included for this.

The first reset check makes a good example. The counter prints its name, the separator and the value, and the test expects the text "Found IOCTLS count = 42". At present this takes a recorder named before, a Print call and a read of Text. With PrintedText({&counter}) the same pieces are collected and joined, so the result is again "Found IOCTLS count = 42", and the comparison is unchanged.

The check after the reset differs slightly in mechanism, because all four attributes currently write into one recorder, while PrintedText gives each its own and joins the results. Print only sees the writer it is handed, and PieceRecorder offers no way to look back at earlier output through DumpWriter. The joined text is therefore still "Found IOCTLS count = 0Notification Enabled = falseState = hidden Is invalid". The comment about the texts running together remains true as well, because PrintedText inserts nothing between the attributes.

For the line helpers, suppose that WriteDumpSeparator wrongly wrote its line in format 1. The present test would still pass, since it only calls the separator with format 7. In the new version a loop over the values 1 and 7 calls both helpers each time, so the separator in format 1 returns one piece, and the emptiness check for that call fails. A trace of the format value inside the loop tells me which of the two formats is at fault.

The format 0 check becomes stricter in a small way. Today the recorded pieces must be a "\n" followed by 90 dashes with a "\n", taken over both calls together. I keep those two expected values as separate vectors and compare each helper with its own. The calls that name no format are then compared with the same two vectors, so the default is pinned directly to the expected text instead of to what another recorder collected.

None of this touches driver code, and no existing expectation is dropped. Print, PrintNameValue and Dump must still agree in format 0, format 1 must still be empty for both Print and Dump, and the value text check stays as it is. The assertion inside Write also keeps working, because it sits in a void method and records its failure however the recorder is created. What needs care is the lifetime in PrintedText: the loop iterates directly over the vector that PiecesOf returns, and a range-based for loop keeps that temporary alive until it ends.

@@ -7,6 +7,7 @@
  * the new-line and separator helpers write only in format 0, which is also the format they use
  * when none is given.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,16 +34,6 @@
         pieces.emplace_back(text, byteCount / sizeof(WCHAR));
     }
 
-    // Joins the pieces in order, for tests that care only about the full text.
-    std::u16string Text() const
-    {
-        std::u16string all;
-        for (const std::u16string& piece : pieces) {
-            all += piece;
-        }
-        return all;
-    }
-
     std::vector<std::u16string> pieces;
 };
 
@@ -52,6 +43,29 @@
 {
     kstd::WString text = attribute.ValueText();
     return text.GetBuffer() == nullptr ? std::u16string() : std::u16string(text.GetBuffer(), text.GetLength());
+}
+
+// Hands a fresh recorder to write and returns the pieces it received, in order. Each call has its
+// own recorder, so a failed check points at the one call that wrote the pieces.
+template <typename TWrite>
+std::vector<std::u16string> PiecesOf(const TWrite& write)
+{
+    PieceRecorder recorder;
+    write(recorder);
+    return recorder.pieces;
+}
+
+// Prints the attributes in format 0, one after the other, and joins all their pieces, for tests
+// that care only about the full text.
+std::u16string PrintedText(std::initializer_list<Attribute*> attributes)
+{
+    std::u16string all;
+    for (Attribute* attribute : attributes) {
+        for (const std::u16string& piece : PiecesOf([&](DumpWriter& writer) { attribute->Print(writer, 0); })) {
+            all += piece;
+        }
+    }
+    return all;
 }
 
 class DumpAttributeTest : public testing_support::PoolCheckedTest {};
@@ -103,23 +117,14 @@
         // The valid flag decides between the value pieces and " Is invalid", so it is set before
         // any printing.
         c.attribute->SetValid(c.valid);
-        PieceRecorder printed;
-        c.attribute->Print(printed, 0);
-        EXPECT_EQ(printed.pieces, c.pieces);
-        PieceRecorder direct;
-        c.attribute->PrintNameValue(direct);
-        EXPECT_EQ(direct.pieces, c.pieces);
-        PieceRecorder dumped;
-        c.attribute->Dump(dumped, 0);
-        EXPECT_EQ(dumped.pieces, c.pieces);
+        EXPECT_EQ(PiecesOf([&](DumpWriter& writer) { c.attribute->Print(writer, 0); }), c.pieces);
+        EXPECT_EQ(PiecesOf([&](DumpWriter& writer) { c.attribute->PrintNameValue(writer); }), c.pieces);
+        EXPECT_EQ(PiecesOf([&](DumpWriter& writer) { c.attribute->Dump(writer, 0); }), c.pieces);
         EXPECT_EQ(ValueOf(*c.attribute), c.valueText);
 
-        // Format 1 is expected to write nothing from either Print or Dump, so one recorder catches
-        // both.
-        PieceRecorder otherFormat;
-        c.attribute->Print(otherFormat, 1);
-        c.attribute->Dump(otherFormat, 1);
-        EXPECT_TRUE(otherFormat.pieces.empty());
+        // Format 1 is expected to write nothing from either Print or Dump.
+        EXPECT_TRUE(PiecesOf([&](DumpWriter& writer) { c.attribute->Print(writer, 1); }).empty());
+        EXPECT_TRUE(PiecesOf([&](DumpWriter& writer) { c.attribute->Dump(writer, 1); }).empty());
     }
 }
 
@@ -136,24 +141,18 @@
     // back after Reset.
     hidden.SetValid(false);
 
-    PieceRecorder before;
-    counter.Print(before, 0);
-    EXPECT_EQ(before.Text(), u"Found IOCTLS count = 42");
+    EXPECT_EQ(PrintedText({&counter}), u"Found IOCTLS count = 42");
 
     counter.Reset();
     flag.Reset();
     text.Reset();
     hidden.Reset();
 
-    PieceRecorder after;
-    counter.Print(after, 0);
-    flag.Print(after, 0);
-    text.Print(after, 0);
-    hidden.Print(after, 0);
     // The texts run together because Print writes no line end. After Reset the number is 0, the
     // bool is false and the string is empty, so "State = " runs straight into the next name.
     // hidden keeps its invalid flag and still prints " Is invalid".
-    EXPECT_EQ(after.Text(), u"Found IOCTLS count = 0Notification Enabled = falseState = hidden Is invalid");
+    EXPECT_EQ(PrintedText({&counter, &flag, &text, &hidden}),
+              u"Found IOCTLS count = 0Notification Enabled = falseState = hidden Is invalid");
     EXPECT_FALSE(hidden.IsValid());
     EXPECT_EQ(hidden.GetValue(), 0u);
     // A null buffer shows that Reset releases the string's storage instead of leaving an empty
@@ -188,24 +187,23 @@
 
 TEST_F(DumpAttributeTest, LineHelpersWriteOnlyInTheTextFormat)
 {
-    PieceRecorder text;
     // In format 0 the new line is one "\n" piece, and the separator is 90 dashes plus "\n" in one
     // piece.
-    WriteDumpNewLine(text, 0);
-    WriteDumpSeparator(text, 0);
-    EXPECT_EQ(text.pieces, (std::vector<std::u16string>{u"\n", std::u16string(90, u'-') + u"\n"}));
-
-    PieceRecorder other;
+    const std::vector<std::u16string> newLine{u"\n"};
+    const std::vector<std::u16string> separator{std::u16string(90, u'-') + u"\n"};
+    EXPECT_EQ(PiecesOf([](DumpWriter& writer) { WriteDumpNewLine(writer, 0); }), newLine);
+    EXPECT_EQ(PiecesOf([](DumpWriter& writer) { WriteDumpSeparator(writer, 0); }), separator);
+
     // Format 1 and format 7 both write nothing, so only 0 acts as the text format here.
-    WriteDumpNewLine(other, 1);
-    WriteDumpSeparator(other, 7);
-    EXPECT_TRUE(other.pieces.empty());
+    for (ULONG format : {1u, 7u}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(PiecesOf([&](DumpWriter& writer) { WriteDumpNewLine(writer, format); }).empty());
+        EXPECT_TRUE(PiecesOf([&](DumpWriter& writer) { WriteDumpSeparator(writer, format); }).empty());
+    }
 
     // Callers that name no format write text.
-    PieceRecorder unnamed;
-    WriteDumpNewLine(unnamed);
-    WriteDumpSeparator(unnamed);
-    EXPECT_EQ(unnamed.pieces, text.pieces);
+    EXPECT_EQ(PiecesOf([](DumpWriter& writer) { WriteDumpNewLine(writer); }), newLine);
+    EXPECT_EQ(PiecesOf([](DumpWriter& writer) { WriteDumpSeparator(writer); }), separator);
 }
 
 }  // namespace
